The monodrift tests claim that factor0 plays no part without "Animated", yet they check this only at factor0 zero. Check it at other factors too, including out-of-range and NaN ones. Also cover switching "Animated" off or resetting the defaults after it was on, so a leftover fade is noticed.

The comment in FullGreyRoundedHalfUpInSinglePrecision says that factor0 plays no part without "Animated", but the check below it passes only 0.0f. The helper's default factor is probably 0 as well, in which case that check repeats the one above it. The claim about every factor therefore rests on a single value. A module that gives full grey at 0 but blends at any other factor would still pass here.

With the input (0, 0, 50, 3), the present lines expect (6, 6, 6, 3) at factor 0.0f and say nothing about 0.25f. If the factor leaked in at 0.25f, the blue byte would move only a quarter of the way from 50 towards 5.5 and end near 39. The new loop expects (6, 6, 6, 3) at 0.25f too, so it would report that. It also runs 0.0f, 1.0f, 1.7f, -2.0f and NaN. The values 1.0f and 1.7f could not expose a leaked factor that is limited to 1, but 1.7f would expose one that is not limited. I print the factor with each failure, because the expected pixel is the same for all of them.

The second gap is the way back from "Animated". The host calls the module's change entry on every set_value, so a module could keep state from the time when the toggle was on. A separate test suits this better than more lines in the rounding test, because it is about a sequence of settings. With the default weights, the pixel (200, 100, 0, 9) has a grey of 60 + 59 = 119, well away from a rounding boundary. At factor 0.5f it gives (160, 110, 60, 9) while animated and (119, 119, 119, 9) otherwise, so the two states cannot be confused.

The animated result in the middle proves that the toggle really took effect before it is released. reset_defaults makes no change calls, unlike set_value, so I check that route separately. Only expectations change, and the existing 0.0f case stays as the first value of the loop.

@@ -49,8 +49,9 @@
   EXPECT_EQ(one({255, 0, 0, 77}), (Pixel{77, 77, 77, 77}));  // 76.5 rounds up
   // 0.11f x 50 is just above 5.5 in single precision (5.4999... in double).
   EXPECT_EQ(one({0, 0, 50, 3}), (Pixel{6, 6, 6, 3}));
-  // Without "Animated" factor0 plays no part.
-  EXPECT_EQ(one({0, 0, 50, 3}, 0.0f), (Pixel{6, 6, 6, 3}));
+  // Without "Animated" factor0 plays no part, in or out of its range.
+  for (float f : {0.0f, 0.25f, 1.0f, 1.7f, -2.0f, std::nanf("")})
+    EXPECT_EQ(one({0, 0, 50, 3}, f), (Pixel{6, 6, 6, 3})) << "factor0 " << f;
 }
 
 TEST_F(MonoDrift, AnimatedFollowsTheLimitedFactor) {
@@ -63,6 +64,20 @@
   EXPECT_EQ(one(px, 1.0f), (Pixel{119, 119, 119, 9}));
   EXPECT_EQ(one(px, -2.0f), px);
   EXPECT_EQ(one(px, std::nanf("")), px);
+}
+
+TEST_F(MonoDrift, LeavingAnimatedGoesBackToFullGrey) {
+  const Pixel px{200, 100, 0, 9};
+  const Pixel grey{119, 119, 119, 9};
+  p->set_value(kAnimated, 1);
+  EXPECT_EQ(one(px, 0.5f), (Pixel{160, 110, 60, 9}));
+  p->set_value(kAnimated, 0);
+  for (float f : {0.0f, 0.5f, 1.0f})
+    EXPECT_EQ(one(px, f), grey) << "factor0 " << f;
+  // Resetting the rows makes no change call and must do the same.
+  p->set_value(kAnimated, 1);
+  p->reset_defaults();
+  EXPECT_EQ(one(px, 0.5f), grey);
 }
 
 TEST_F(MonoDrift, UnnormalisedWeightsSaturate) {
